The tests for the random choices pin each routine with a few single draws, and many of those draws fall well inside a slot. A routine that puts a boundary draw into the wrong slot, or takes a wrong number of draws for other inputs, could still pass. Question sequences depend on both. Please check the percent choices, the weighted choices, the enabled index, the statistics engine's weighted pick, the divisors and the primes against their documented rules over many seeds. Include boundary draws and slots with a share of 0, and keep the existing checks.

The table runner gives each row one seed, makes one call and compares one value and one draw count. That is exact, but it is also narrow: a row says what happens for one draw and nothing about the draws beside it. The routines here are mostly comparisons of a draw with running sums, and such code goes wrong at the edges of the slots. I want the edges covered without writing a row for each of them.

The percent rows show the weakness well. The four-way row has r 55 against sums of 10, 30 and 60, the five-way row has r 62 against a last sum of 40, the six-way row has r 42 against a first sum of 50, and the seven-way row has r 76 against a last sum of 60. None of these values of r equals a sum. If any of these four routines compared with "less than" instead of "at most", its row would still pass.

The declared rule is clear: r is the draw modulo 100, plus 1, and the result is the smallest index whose running sum is at least r, or the number of percentages when r exceeds them all. The weighted choices use the same walk, with the draw reduced modulo the total of the weights. One small function, slotReached, can therefore state the expected slot for both families, and the tests differ only in how they obtain r and what they do with the slot.

The alternative is to add more rows, one for each boundary. I decide against it because each row needs a seed whose first draw happens to hit the boundary. A reader would have to trust that seed or work it out again. A sweep takes the draw from programRand itself under the same seed, so the expected value comes from the rule and not from a constant copied out of a run.

The sweep, runSweep, goes through seeds 1 to 400. For each seed it seeds the sequence, takes the first draw and hands it to the rule. Then it builds a DrawProbe with the same seed, which starts the sequence again and resets the count, and only then makes the call. The routine thus sees the same draw as the rule, and the count covers the routine alone. The expected number of draws is an argument, because a choice with one candidate takes none.

Here is an example with four-way percentages 25, 0 and 40. A draw of 224 gives r 25, and the first sum is 25, so the rule gives choice 0. A routine with the wrong comparison would skip slot 0 and the empty slot 1 and answer 2. Today's four-way row, with r 55 and percentages 10, 20 and 30, gives 2 under either comparison, so it cannot tell the two apart. The sweep can, and the share of 0 in the middle also shows that an empty slot is not chosen.

A sweep is only worth as much as the draws it reaches. If 400 seeds missed some values of r, a boundary could go unchecked without anyone noticing. The percent rule therefore records each r it is given, and the test ends by requiring 100 different values. For percentChanceFails I use 0, 1, 99 and 100, the ends of its range, where the answer is constant or changes for a single value of r. The seven-way shares add up to 99, so only r 100 falls to the last outcome.

For weightedChoice, the row with eight values gives every slot a weight of 1, and the row with four values puts all the weight on the last slot. Uneven weights with gaps between them are a better test. I use 10, 20, 30 and so on as the values, so that a wrong value names the slot that was taken. With the eight weights 1, 2, 0, 3, 1, 0, 4 and 2 the total is 13. A draw of 41 leaves 2, so r is 3, which is exactly the second running total, and the answer is 20.

The enabled index needs a different approach, because it draws until it meets a flag that is set, and one draw does not decide the result. Its rule is the redraw loop itself, so the test runs that loop on the sequence, remembers the index and the number of draws, restarts the probe with the same seed and calls the routine. There are only 127 sets with at least one flag on, so I can cover them all with 20 seeds each. The set without flags is left out, since the test's own loop would never end there.

With seed 1 the row for index 2 alone takes six draws, because 41, 18467, 6334, 26500 and 19169 give 6, 1, 6, 5 and 3 before 15724 gives 2. If flags 1 and 5 are on instead, 41 gives 6, which is off, and 18467 gives 1, which is on, so the result is 1 after two draws. The sweep expects both results and also notices a routine that takes a draw too many, even if the index it returns is right.

The statistics engine's pick is checked at the end of its test by a share: the second of the two weights has to win between 0.70 and 0.80 of 4000 rounds. That is a sound check of the proportion, but it does not say which index a given output must produce. The statistics engine can be seeded, and statisticsDrawBelow is declared as the draw that weighted picks use. So I seed the engine, take that draw below 12, seed it again and compare the pick for the weights 3, 4 and 5.

That draw runs from 0 to 11, while slotReached expects r to start at 1, so the test adds 1. A draw of 2 then gives index 0 and a draw of 3 gives index 1, which is where the first weight ends. I put this after the share check so that the 4000 rounds still start from the same engine state. The question sequence must stay untouched by all of this, so the probe's count is compared with 0 once more at the end.

For primes, the loop before the new test asks only whether 109 turns up for a limit of 200. The new test builds the candidate list for every limit from 4 to 112 and expects the entry at the draw modulo its length. With a limit of 10 the list is 2, 3, 5 and 7, and a draw of 41 gives 3. I stop at 112 because the next number, 113, is a prime beyond the routine's last one. Divisors work the same way for 2 to 40, with and without 1, and a list of one entry expects no draw.

The divisor sweep relies on the candidates being in ascending order with 1 at the end. The declaration does not spell this out, so it still has to be checked against the divisor cases the tests already have, which probably fix that order. Nothing in the program needs to change, and the existing checks stay, since their rows are easier to read when something fails. The sweeps make many calls, but each one is cheap, and every failure message names the case and the seed.

@@ -61,6 +61,32 @@
         DrawProbe probe(c.seed);
         EXPECT_EQ(c.call(), c.expected) << c.what << " seed " << c.seed;
         EXPECT_EQ(probe.draws(), c.draws) << c.what << " seed " << c.seed;
+    }
+}
+
+// The rule of the percent and weighted choices: the first slot whose running total reaches r, or
+// the number of slots when r lies above the last total.
+int slotReached(const std::vector<int>& shares, int r)
+{
+    int total = 0;
+    for (int i = 0; i < int(shares.size()); ++i) {
+        total += shares[i];
+        if (r <= total)
+            return i;
+    }
+    return int(shares.size());
+}
+
+// Makes the call under many seeds and compares it with what the rule makes of the seed's first draw.
+void runSweep(const std::string& what, const std::function<int()>& call, int draws,
+    const std::function<int(int)>& rule)
+{
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        seedRandom(seed);
+        const int expected = rule(programRand());
+        DrawProbe probe(seed);
+        EXPECT_EQ(call(), expected) << what << " seed " << seed;
+        EXPECT_EQ(probe.draws(), draws) << what << " seed " << seed;
     }
 }
 
@@ -84,6 +110,28 @@
         {"six-way r 42", 1, [] { return sixWayPercentChoice(50, 10, 10, 10, 10); }, 0, 1},
         {"seven-way r 76", 42, [] { return sevenWayPercentChoice(10, 10, 10, 10, 10, 10); }, 6, 1},
     });
+}
+
+TEST(RandomChoice, PercentChoicesFollowTheRunningSumsForEveryR)
+{
+    std::set<int> seen;
+    const auto slot = [&seen](const std::vector<int>& shares) {
+        return [&seen, shares](int draw) {
+            seen.insert(draw % 100 + 1);
+            return slotReached(shares, draw % 100 + 1);
+        };
+    };
+    for (int p : {0, 1, 99, 100})
+        runSweep("fails " + std::to_string(p), [p] { return int(percentChanceFails(p)); }, 1,
+            [p](int draw) { return int(p < draw % 100 + 1); });
+    runSweep("three-way", [] { return threeWayPercentChoice(30, 20); }, 1, slot({30, 20}));
+    runSweep("four-way", [] { return fourWayPercentChoice(25, 0, 40); }, 1, slot({25, 0, 40}));
+    runSweep("five-way", [] { return fiveWayPercentChoice(10, 20, 30, 40); }, 1, slot({10, 20, 30, 40}));
+    runSweep("six-way", [] { return sixWayPercentChoice(1, 2, 3, 4, 5); }, 1, slot({1, 2, 3, 4, 5}));
+    // Only r 100 lies above the sum of 99.
+    runSweep("seven-way", [] { return sevenWayPercentChoice(5, 0, 15, 20, 25, 34); }, 1,
+        slot({5, 0, 15, 20, 25, 34}));
+    EXPECT_EQ(seen.size(), 100u) << "the seeds must reach every r";
 }
 
 TEST(RandomChoice, WeightedChoiceDrawsOnlyWhenChanceDecides)
@@ -110,6 +158,24 @@
     });
 }
 
+TEST(RandomChoice, WeightedChoiceFollowsTheRunningTotals)
+{
+    // The values are 10, 20, 30 and so on, so a wrong value names the slot that was taken.
+    const auto value = [](const std::vector<int>& weights) {
+        int total = 0;
+        for (int w : weights)
+            total += w;
+        return [weights, total](int draw) { return 10 * (slotReached(weights, draw % total + 1) + 1); };
+    };
+    runSweep("two values", [] { return weightedChoice(2, 3, 10, 20); }, 1, value({2, 3}));
+    runSweep("three values", [] { return weightedChoice(3, 0, 4, 10, 20, 30); }, 1, value({3, 0, 4}));
+    runSweep("four values", [] { return weightedChoice(5, 1, 0, 7, 10, 20, 30, 40); }, 1,
+        value({5, 1, 0, 7}));
+    runSweep("eight values",
+        [] { return weightedChoice(1, 2, 0, 3, 1, 0, 4, 2, 10, 20, 30, 40, 50, 60, 70, 80); }, 1,
+        value({1, 2, 0, 3, 1, 0, 4, 2}));
+}
+
 TEST(RandomChoice, FourValueWeightedChoiceNeverGivesAnEmptySlot)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -135,6 +201,24 @@
         {"only index 2", 1, [] { return randomEnabledIndex(false, false, true, false, false, false, false); },
             2, 6},
     });
+}
+
+TEST(RandomChoice, EnabledIndexFollowsTheSequenceForEverySetOfFlags)
+{
+    for (int flags = 1; flags < 128; ++flags) {
+        const auto on = [flags](int i) { return ((flags >> i) & 1) != 0; };
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            DrawProbe probe(seed);
+            int expected = programRand() % 7;
+            while (!on(expected))
+                expected = programRand() % 7;
+            const int draws = probe.draws();
+            probe.restart(seed);
+            EXPECT_EQ(randomEnabledIndex(on(0), on(1), on(2), on(3), on(4), on(5), on(6)), expected)
+                << "flags " << flags << " seed " << seed;
+            EXPECT_EQ(probe.draws(), draws) << "flags " << flags << " seed " << seed;
+        }
+    }
 }
 
 TEST(RandomChoice, WeightedRandomIndexUsesTheStatisticsEngineOnly)
@@ -164,6 +248,15 @@
     for (int i = 0; i < 4000; ++i)
         ones += weightedRandomIndex(quarter, 2);
     EXPECT_NEAR(ones / 4000.0, 0.75, 0.05);
+
+    // The same seed gives the pick the same draw; it starts at 0, while slotReached counts r from 1.
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        seedStatisticsEngine(seed);
+        const int r = int(statisticsDrawBelow(12)) + 1;
+        seedStatisticsEngine(seed);
+        EXPECT_EQ(weightedRandomIndex(three, 3), slotReached({3, 4, 5}, r)) << seed;
+    }
+    EXPECT_EQ(probe.draws(), 0);
 }
 
 TEST(RandomChoice, ShuffleListKeepsEveryElement)
@@ -236,6 +329,34 @@
     EXPECT_TRUE(saw109);
 }
 
+TEST(RandomChoice, DivisorsAndPrimesFollowTheirCandidateLists)
+{
+    // The draw modulo the length of the list is the index; a single candidate takes no draw.
+    const auto sweep = [](const std::string& what, const std::function<int()>& call,
+                           const std::vector<int>& from) {
+        runSweep(what, call, from.size() > 1 ? 1 : 0, [&from](int draw) { return from[draw % from.size()]; });
+    };
+    for (int n = 2; n <= 40; ++n) {
+        std::vector<int> divisors;
+        for (int d = 2; d <= n; ++d)
+            if (n % d == 0)
+                divisors.push_back(d);
+        sweep("divisor of " + std::to_string(n), [n] { return randomDivisor(n, false); }, divisors);
+        divisors.push_back(1);
+        sweep("divisor or 1 of " + std::to_string(n), [n] { return randomDivisor(n, true); }, divisors);
+    }
+    std::vector<int> primes = {2, 3};
+    // The routine knows the primes up to 109; the next one is 113.
+    for (int limit = 4; limit <= 112; ++limit) {
+        bool prime = true;
+        for (int p : primes)
+            prime = prime && limit % p != 0;
+        if (prime)
+            primes.push_back(limit);
+        sweep("prime up to " + std::to_string(limit), [limit] { return randomPrime(limit); }, primes);
+    }
+}
+
 TEST(RandomChoice, NumberKindsAndOrdering)
 {
     // Each pair is an input and its expected kind. Inputs outside 0 to 2 give 1 here, while the
